When a model has one species with one site, and one experiment measures a per-site observable while another follows a fraction, the master table has no row for the fraction's end value. Give it that row, without treating it as a parameter of the per-site experiment.

`masterLayout` picks the number of observable rows from a single flag. As soon as one experiment has an observable below `kFirstFractionObservable`, the count is `layout.nsp + layout.extraSites`, and the 2 rows for a start and an end value apply only when no experiment has such an observable. That works in a mixed project as long as the species have at least two sites between them. With one species of one site the sum is 1, so an experiment that follows a fraction loses its second row. `rowHasLine` still means to grant that experiment rows m + 1 and m + 2, but its bounds check against `layout.rows` rejects the second one.

Take one free-energy species with one site, experiment 1 on observable 0 and experiment 2 on observable 3. Then m is 2 and `layout.rows` is 1 + 2 + 1 = 4, so row 4 does not exist and `rowHasLine` gives false for experiment 2 there. With the count raised to at least 2 when some experiment follows a fraction, `layout.rows` becomes 5 and row 4 is a line of experiment 2. With two species of one site each, the sum is already 2 and the shape stays as it is.

Raising the count alone would introduce a new error, because `rowHasLine` returns true for a per-site observable on every row past m. Experiment 1 would then claim row 4, although its only site is on row 3, and `experimentsWithLine` would count 2 there, as if a link between the two made sense. So the per-site branch has to stop at m + `layout.nsp` + `layout.extraSites`, which is 3 here. Always reserving two rows would be simpler, but it would give a project with only per-site observables a row that no experiment uses. An experiment without an observable should not ask for the extra row either, so I test for `kFirstFractionObservable` and above explicitly.

A test should pin down 5 rows for the mixed example, with row 3 belonging to both experiments and row 4 only to experiment 2, and 4 rows when both experiments are per-site. The parameter labels in the results also go by `rowHasLine`, so they pick up the end row. How the table's own labelling fills the header of row 4 and experiment 1's cells there still has to be checked.

@@ -24,28 +24,33 @@
     if (s <= layout.nfe) layout.extraFreeEnergySites += layout.sites[s] - 1;
   }
   layout.freeEnergyRows = 2 * (layout.nfe + layout.extraFreeEnergySites);
+  bool followsFraction = false;
   for (int k = 1; k <= layout.nexp; ++k) {
     const int observable = project.experiments[k - 1].observable;
     if (observable >= 0 && observable < kFirstFractionObservable) layout.observableRows = true;
+    if (observable >= kFirstFractionObservable) followsFraction = true;
   }
   // One observable row per site of every species, so that the rows and their headers agree
-  // also when an element species has more than one site.
-  const int observableRowCount = layout.observableRows ? layout.nsp + layout.extraSites : 2;
+  // also when an element species has more than one site. A fraction needs its start and end
+  // rows even when the model has a single site.
+  int observableRowCount = layout.observableRows ? layout.nsp + layout.extraSites : 2;
+  if (followsFraction) observableRowCount = std::max(observableRowCount, 2);
   layout.rows = 1 + layout.freeEnergyRows + observableRowCount;
   layout.cols = 2 * layout.nexp + 2;
   return layout;
 }
 
 // Up to m, odd rows are free energies, which every experiment has, and even rows are second
-// variables, which only types from kFolding up have. Past m, a per-site observable covers every
-// row, and any other observable only rows m + 1 and m + 2. Row 0 or an experiment out of range
-// gives false.
+// variables, which only types from kFolding up have. Past m, a per-site observable covers one
+// row per site of every species, and any other observable only rows m + 1 and m + 2. Row 0 or an
+// experiment out of range gives false.
 bool rowHasLine(const ProjectModel& project, const MasterLayout& layout, int experiment, int row) {
   if (experiment < 1 || experiment > layout.nexp || row < 1 || row >= layout.rows) return false;
   const ExperimentSetup& setup = project.experiments[experiment - 1];
   const int m = layout.freeEnergyRows;
   if (row <= m) return row % 2 == 1 || setup.type >= kFolding;
-  if (setup.observable >= 0 && setup.observable < kFirstFractionObservable) return true;
+  if (setup.observable >= 0 && setup.observable < kFirstFractionObservable)
+    return row <= m + layout.nsp + layout.extraSites;
   return row <= m + 2;
 }
 
